The catalogue tests are too weak on firmware filtering. For visible models, the whole-catalogue check compares only totals, at 0x0A35 and 0xFFFF. A list with the right length but a wrong row passes, and so does a filter that reveals 0x0A38 rows to 0x0A37 firmware. Vehicle lookup has the same gap just below the version a row needs.

Please make the tests pin which rows each make lists, including at versions between and below the ones rows ask for. Also check that lookup never returns a row newer than the firmware. Catalogue behaviour must stay as it is.

The whole-catalogue part of the visibility test sums `visible_models(m, ...).count` over the makes for two versions, 0xFFFF and `FW_0A35`, and expects 967 and 930. Those are the two ends of the range: one version reaches every row, and the other reaches only the rows that need 0x0A35. The sums never look at `indexes`, and this loop asks nothing about a version in between.

That leaves two kinds of mistake undetected here. The first is a list with the right length but the wrong content, because a count cannot tell one index from another, and a surplus row in one make can even cancel a missing row in another. The second is a wrong comparison in the middle of the range. Suppose `visible_models` treated every version above 0x0A35 as new enough for everything. At 0xFFFF it would give 967 and at 0x0A35 it would give 930, so both present expectations would hold, although firmware 0x0A37 would then be offered rows that need 0x0A38.

With the new expectations the same faulty filter fails. At 0x0A37 the sum has to be 931, which is the 930 rows of 0x0A35 plus the single row that needs 0x0A37, whereas the faulty filter gives 967. In addition, each make's listed indexes are compared with the indexes whose `min_firmware` is not above the version. A failure therefore names the make and the version instead of only reporting that a total is off.

I derive the expected indexes from the rows themselves rather than writing them out. A literal list for 56 makes would be long and would need attention whenever the catalogue grows. The header defines the filter as `min_firmware` not above the firmware version, in table order, and a short loop states exactly that rule. The risk of such a helper is that it repeats the mistake it should catch, so I keep the literal totals next to it and add 931 as a third one. Comparing whole vectors also covers order, surplus rows and missing rows in one expectation.

The versions to compare are 0x0A34, 0x0A35, 0x0A36, 0x0A37, 0x0A38 and 0xFFFF. The three values that rows ask for show that the bound is inclusive. 0x0A34 lies below every row and must give empty lists, while 0x0A36 is asked for by no row and must behave like 0x0A35. 0xFFFF stands for firmware newer than anything in the catalogue.

`find_vehicle` needs the same attention, because it applies the firmware rule to the rows it searches and gives a single match, not a list. Around the place where I extend the table, number 1231 is asked at 0x0A35 and at 0x0A38, with nothing in between. I add level 247 with number 1258 at 0x0A37, which must find nothing because that row needs 0x0A38, and level 251 with number 1272 at 0x0A36, which must find nothing because that row needs 0x0A37. Level 3 with number 17 at 0x0A34 covers firmware older than the whole catalogue. A lookup that let 0x0A37 see 0x0A38 rows would return row 1258 for the first of these instead of "none".

Those three cases are only samples, so a separate test walks every row and asks for it with the version one below its own `min_firmware`. I cannot simply expect no match there, since the lookup may rightly fall back to another row of the same level. What must hold is that any row it gives is supported by the older version, and this also rules out the row that was asked for. The test uses both the level and the alternative level. An alternative level of 0 means none, but asking for level 0 is still a valid lookup, so it needs no special treatment.

Nothing in the catalogue or its lookups has to change, because these expectations follow from the contract in the header. The comment above the totals has to explain the third number, and the existing expectations of 967 and 930 stay in place.

@@ -64,6 +64,21 @@
     for (int m = 0; m < VEHICLE_MAKE_COUNT; ++m) {
         for (uint32_t i = 0; i < vehicle_makes[m].count; ++i) visit(vehicle_makes[m].models[i]);
     }
+}
+
+// The model indexes a firmware version supports, worked out from the rows' own min_firmware.
+std::vector<int> supported_rows(int make, uint32_t firmware) {
+    std::vector<int> indexes;
+    for (uint32_t i = 0; i < vehicle_makes[make].count; ++i) {
+        if (vehicle_makes[make].models[i].min_firmware <= firmware) indexes.push_back(int(i));
+    }
+    return indexes;
+}
+
+// The model indexes visible_models gives, as a vector that compares and prints whole.
+std::vector<int> listed_rows(int make, uint32_t firmware) {
+    const ModelList list = visible_models(make, firmware);
+    return std::vector<int>(list.indexes, list.indexes + list.count);
 }
 
 // ---- Shape of the table ----
@@ -381,12 +396,20 @@
     EXPECT_EQ(visible_models(tesla, FW_0A37).count, 1);
 
     // 0xFFFF is above every row's firmware, so all 967 rows show; 0x0A35 gives the 930 counted in
-    // the firmware histogram.
-    int all_new = 0, all_old = 0;
+    // the firmware histogram, and 0x0A37 adds only the one row that needs it. Totals cannot tell
+    // one row from another, so each make's list is also compared index by index.
+    const uint32_t versions[] = {0x0A34, FW_0A35, 0x0A36, FW_0A37, FW_0A38, 0xFFFF};
+    int all_new = 0, all_middle = 0, all_old = 0;
     for (int m = 0; m < VEHICLE_MAKE_COUNT; ++m) {
         all_new += visible_models(m, 0xFFFF).count;
+        all_middle += visible_models(m, FW_0A37).count;
         all_old += visible_models(m, FW_0A35).count;
-    }
+        for (uint32_t firmware : versions) {
+            EXPECT_EQ(listed_rows(m, firmware), supported_rows(m, firmware))
+                << vehicle_makes[m].name << " at firmware " << firmware;
+        }
+    }
+    EXPECT_EQ(all_middle, 931);
     EXPECT_EQ(all_new, 967);
     EXPECT_EQ(all_old, 930);
     EXPECT_EQ(visible_models(make_index("Audi"), 0x0A34).count, 0);  // older than every row
@@ -442,6 +465,9 @@
         {247, 1258, FW_0A38, "Aston Martin #1258", "exact"},
         {50, 1231, FW_0A35, "Renault #275", "hidden Zoe row: first visible row of level 50"},
         {50, 1231, FW_0A38, "Renault #1231", "visible Zoe row"},
+        {247, 1258, FW_0A37, "none", "one version too old: row 1258 needs 0x0A38"},
+        {251, 1272, 0x0A36, "none", "one version too old: row 1272 needs 0x0A37"},
+        {3, 17, 0x0A34, "none", "older than every row"},
         {255, 1, FW_0A38, "none", "no row has level 255"},
         {-1, 1, FW_0A38, "none", "negative level"},
         {65536 + 3, 17, FW_0A38, "none", "levels do not wrap around"},
@@ -469,4 +495,19 @@
     }
 }
 
+// One version below its min_firmware a row is hidden. The lookup may then fall back to another
+// row, but only to one that the older firmware supports.
+TEST(VehicleCatalogue, FindVehicleNeverGivesARowNewerThanTheFirmware) {
+    for_each_row([](const VehicleModel& row) {
+        const uint32_t older = row.min_firmware - 1;
+        for (int level : {int(row.level), int(row.alt_level)}) {
+            const VehicleMatch match = find_vehicle(level, row.number, older);
+            if (!match.found) continue;
+            const VehicleModel* given = vehicle_model(match.make, match.model);
+            ASSERT_NE(given, nullptr) << row.number << " at level " << level;
+            EXPECT_LE(given->min_firmware, older) << row.number << " at level " << level;
+        }
+    });
+}
+
 }  // namespace
